The file dialogs offer just the first "description|patterns" pair of a console filter, so a caller that writes several gets one choice and the rest vanish silently. Patterns joined with semicolons, such as "*.bmp;*.jpg", also reach Qt as one pattern, which matches neither kind of file.

Please offer each complete pair in the order written, with semicolon-separated patterns working separately. Where there are several filters and a default suffix, the dialog should start on the filter that names this suffix, and a name typed without a suffix should get one that suits the filter picked. Single-pattern filters must behave as now.

The console writes its file filters as text divided by bars, and `qtFilter` turns that text into the form that `QFileDialog` understands. At present it splits the text at each bar, but it reads only `parts[0]` and `parts[1]`. Everything after the second part is dropped without any sign to the caller or the user. The comment above the function says so openly, so this is a known limit rather than a slip, but it makes the filter format much weaker than it looks.

There is a second weakness in the same place. The patterns are copied between the parentheses exactly as they stand. The bar format customarily separates several patterns with semicolons, whereas Qt splits the text in the parentheses at spaces. A filter such as "Pictures|*.bmp;*.jpg" therefore becomes "Pictures (*.bmp;*.jpg)" today, and Qt looks for names that match the single pattern "*.bmp;*.jpg". Practically no file does, so the user sees an empty list.

For a fuller example I take "Text|*.txt|Logs|*.log;*.old". The present lines return "Text (*.txt)", and the logs cannot be chosen at all. The new lines return "Text (*.txt);;Logs (*.log *.old)". The double semicolon is the separator that `setNameFilter` itself accepts, so `runFileDialog` can keep its existing call, and the signature of `qtFilter` stays as it is.

I could return a list and call `setNameFilters` instead, but `qtFilter` is declared in the header with a `QString` result, and other code may rely on that. Joining the filters keeps the function compatible. A text with one pair and one pattern gives the same string as before, because joining a single element adds nothing and there is no semicolon to replace.

Descriptions that already contain a parenthesis need care. The present code returns such a description untouched, which is right for "Файлы DMX Orvantis  (*.orv)|*.orv", the example in the header. However, a description like "Pictures (*.bmp;*.jpg)" has the same semicolon problem, because Qt reads its patterns from that text. So I replace semicolons from the first opening parenthesis onwards and leave the words before it alone. The header's example still comes out unchanged.

Incomplete input needs a rule as well. I always convert the first pair, even if its patterns are empty, so "Text|" still gives "Text ()". A later pair is taken only when its patterns are not empty, so a bar at the end or a lone description adds no blank entry to the user's list. A text without any bar is still returned as it came.

Offering several filters exposes a problem with the default suffix. `runFileDialog` passes `spec.defaultSuffix` to Qt once, and Qt adds it to any typed name that has none. With one filter that is fine. With several, a user who picks Logs and types "night" would get "night.txt" if the caller's suffix is "txt", which contradicts the choice just made. With the new lines the result is "night.log", as the suffix follows the first pattern of the chosen filter that has a plain one.

I do this in the handler of `filterSelected` rather than by correcting the returned path after `exec`. Qt uses the default suffix when it works out the final name, and its own question about overwriting depends on that name. Correcting the path afterwards could lead to a file about which the user was never asked. The caller's suffix wins whenever the chosen filter includes it, and also when the filter has no plain suffix, as with "*.*". In the example, going back to Text restores "txt".

The starting choice matters for the same reason. Qt starts on the first filter, which need not be the one that names the caller's suffix. With "All|*.*|Text|*.txt" and the suffix "txt", the new code starts on Text. If no filter names the suffix, the first one stays selected. This selection has to happen before `selectFile`, because Qt, when saving, rewrites the suffix of a name already entered as the filter changes. The order in `runFileDialog` therefore keeps the suggested name intact.

I restrict all of this to dialogs with at least two filters and a non-empty suffix. Without the first condition, a caller whose single filter and suffix disagree would see the suffix change when the user picked the same entry again. Without the second, a caller that deliberately gives no suffix would suddenly receive one. I read the suffix back from the dialog rather than from the spec, because Qt strips a leading dot, and the comparison ignores case. The show files and the coder page go through `openFile` and `saveFile`, so they need no change, although I still have to check whether any of them already passes several pairs.

A test should pin `qtFilter` directly, since it needs no window: one pair, the header's example, several pairs, semicolons both in the patterns and in a description's parentheses, a trailing bar, and a text without a bar. The suffix is harder to reach, because `runFileDialog` blocks in `exec`. A test could use a timer to find the active modal `QFileDialog`, check `selectedNameFilter`, emit `filterSelected` with another filter and compare `defaultSuffix` before rejecting the dialog. The cases that matter there are a filter with its own suffix, one with "*.*", and the return to the caller's suffix.

@@ -3,12 +3,15 @@
  * modal windows. The message and file dialogs block until they are answered, running their own
  * event loop meanwhile. Because of that, dismissOpenDialogs can be called while one is still open,
  * and closes them from the innermost outwards.
+ * The console writes file filters as "description|patterns" pairs. They are put into Qt's form
+ * here, and the default suffix follows the filter that the user picks.
  */
 #include "controls/Dialogs.h"
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 
 #include "controls/HelpWindow.h"
@@ -19,15 +22,34 @@
 #include <QMessageBox>
 #include <QUrl>
 
-// Takes "description|patterns" and uses the first pair only: "Text|*.txt" becomes "Text (*.txt)".
+namespace {
+// The console separates the patterns of one filter with semicolons, Qt with spaces.
+QString qtPatterns(QString patterns) {
+    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    return patterns;
+}
+
+// One pair in Qt's form: "Logs" and "*.log;*.old" become "Logs (*.log *.old)".
+QString qtFilterPair(const QString& description, const QString& patterns) {
+    // Qt reads the patterns from the parentheses; add them if the text has none.
+    const auto bracket = description.indexOf(QLatin1Char('('));
+    if (bracket < 0) return description + QStringLiteral(" (") + qtPatterns(patterns) + QLatin1Char(')');
+    return description.left(bracket) + qtPatterns(description.mid(bracket));
+}
+}  // namespace
+
+// Takes "description|patterns" pairs and keeps their order:
+// "Text|*.txt|Logs|*.log;*.old" becomes "Text (*.txt);;Logs (*.log *.old)".
 // A text without a bar is returned unchanged.
 QString qtFilter(const QString& consoleFilter) {
     const auto parts = consoleFilter.split(QLatin1Char('|'));
     if (parts.size() < 2) return consoleFilter;
-    const QString& description = parts[0];
-    // Qt reads the patterns from the parentheses; add them if the text has none.
-    if (description.contains(QLatin1Char('('))) return description;
-    return description + QStringLiteral(" (") + parts[1] + QLatin1Char(')');
+    QStringList filters{qtFilterPair(parts[0], parts[1])};
+    // A later pair needs its patterns: a bar at the end or a lone description adds no filter.
+    for (qsizetype i = 3; i < parts.size(); i += 2) {
+        if (!parts[i].isEmpty()) filters.append(qtFilterPair(parts[i - 1], parts[i]));
+    }
+    return filters.join(QStringLiteral(";;"));
 }
 
 void QtDialogs::error(QWidget* parent, const QString& text) {
@@ -41,6 +63,39 @@
 }
 
 namespace {
+// The plain suffixes in a filter of Qt's form: "Logs (*.log *.old)" gives "log" and "old".
+// Patterns such as "*" and "*.*" name no suffix and are passed over.
+QStringList filterSuffixes(const QString& filter) {
+    const QString inside = filter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+    QStringList suffixes;
+    for (const QString& pattern : inside.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const QString suffix = pattern.mid(2);
+        if (!pattern.startsWith(QStringLiteral("*.")) || suffix.isEmpty()) continue;
+        if (suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))) continue;
+        suffixes.append(suffix);
+    }
+    return suffixes;
+}
+
+// Where there are several filters, starts on the one that names the default suffix, and changes
+// the suffix with the filter. A caller that gave no suffix gets none.
+void matchSuffixToFilter(QFileDialog& dialog) {
+    const QStringList filters = dialog.nameFilters();
+    const QString given = dialog.defaultSuffix();
+    if (filters.size() < 2 || given.isEmpty()) return;
+    for (const QString& filter : filters) {
+        if (!filterSuffixes(filter).contains(given, Qt::CaseInsensitive)) continue;
+        dialog.selectNameFilter(filter);
+        break;
+    }
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, given](const QString& filter) {
+        const QStringList suffixes = filterSuffixes(filter);
+        // The caller's suffix stays wherever the filter allows it.
+        const bool keep = suffixes.isEmpty() || suffixes.contains(given, Qt::CaseInsensitive);
+        dialog.setDefaultSuffix(keep ? given : suffixes.constFirst());
+    });
+}
+
 QString runFileDialog(QWidget* parent, const FileDialogSpec& spec, QFileDialog::AcceptMode mode) {
     QFileDialog dialog(parent);
     dialog.setAcceptMode(mode);
@@ -49,6 +104,8 @@
     dialog.setNameFilter(qtFilter(spec.filter));
     // Added by Qt to a typed name that has no suffix.
     dialog.setDefaultSuffix(spec.defaultSuffix);
+    // Before selectFile, as selecting a filter can rewrite the suffix of a name already entered.
+    matchSuffixToFilter(dialog);
     if (!spec.directory.isEmpty()) dialog.setDirectory(spec.directory);
     if (!spec.fileName.isEmpty()) dialog.selectFile(spec.fileName);
     // Cancelling gives an empty string, which callers must take as "no file chosen".
